The 8-byte header of the native track file is described twice: the reader picks its fields out by numeric offsets and shifts, and the writer builds the same bytes with its own shifts and a separate version table. The header's layout and its format version should be stated in one place that both sides use, so they cannot drift apart. Files written and read results must stay exactly the same.

The reader loads the header into a bare array of `kHeaderSize` bytes, compares `header[0]` with a literal 1, and assembles `declared` from `header[4]` to `header[7]` with shifts. The writer appends `kVersion`, then splits `count` into a local `char n[4]` with the opposite shifts and appends that as well. Nothing ties the two sides together. The position of the count, its width and the format version 1 are each implied by separate lines, and `kHeaderSize` is a third independent statement of the same layout.

The shifts make the code look independent of byte order, but the file already refuses to compile on anything except a little-endian machine, because the records are stored as the in-memory `TrackPoint`. The header can rely on the same guarantee. I therefore describe it as a small struct, `NativeHeader`, with one byte for the format version, three for the program version and a `uint32_t` count. The reader fills it directly, and the writer appends it in one call. `kHeaderSize` becomes the size of that struct, and `kFormatVersion` is used both for the check and for writing. The comment on the endianness assertion has to mention the header too, since the header now depends on it.

A pair of helpers to load and store a 32-bit value would also hide the shifts, but the offset 4 and the separate version bytes would remain in two places. The struct removes those as well. It needs no packing pragma: the four single bytes put `count` at offset 4 naturally, and the whole is 8 bytes. I still assert both numbers, because a later field that introduced padding would silently change the stored format.

For a count of 258, the present writer produces the bytes 1, 1, 5, 1, 2, 1, 0, 0. The new one stores the same four version bytes, followed by 258 in little-endian order, which is again 2, 1, 0, 0. Reading them back gives `declared` equal to 258 either way. The order of the checks matters for short files, so I keep it. A file of five bytes starting with 1 passes the version check and then gives `kNotThisFormat`, while five bytes starting with 2 give `kOk` with no records. An empty file also gives `kOk`, because `got == 0` is tested before the version byte is looked at.

Callers see no difference, since neither function changes its signature, its statuses or its output. Tests should pin the exact eight header bytes for a known count, preferably one above 255 so that a wrong byte order would show. They should also cover the empty file and the two five-byte files, because those depend on the order of the checks. A plain write-then-read test is not enough: it would still pass if both sides changed the layout together.

@@ -12,16 +12,25 @@
 
 namespace ferolin {
 
-// The records are the in-memory layout of TrackPoint, which the file defines
-// as little-endian.
+// The header and the records are the in-memory layouts of NativeHeader and
+// TrackPoint, which the file defines as little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+constexpr unsigned char kFormatVersion = 1;
+
+// The start of the file, byte for byte as stored; the records follow it.
+struct NativeHeader {
+    unsigned char formatVersion;
+    unsigned char programVersion[3];  // of the program that wrote the file
+    uint32_t count;                   // number of records
+};
+static_assert(sizeof(NativeHeader) == 8, "NativeHeader must be 8 bytes");
+static_assert(offsetof(NativeHeader, count) == 4);
+
+constexpr std::size_t kHeaderSize = sizeof(NativeHeader);
 constexpr std::size_t kRecordSize = sizeof(TrackPoint);
-// Format version 1, written by program version 1.5.1.
-constexpr unsigned char kVersion[4] = {1, 1, 5, 1};
 
 // Reads up to `size` bytes at `offset`; the number read (short at the end of
 // the file or on a read error).
@@ -44,15 +53,12 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::kCannotOpen;
 
-    unsigned char header[kHeaderSize];
-    const std::size_t got = ReadAt(fd, header, kHeaderSize, 0);
+    NativeHeader header;
+    const std::size_t got = ReadAt(fd, &header, kHeaderSize, 0);
     // An empty file, or another format version: no records.
-    if (got == 0 || header[0] != 1) return ReadStatus::kOk;
+    if (got == 0 || header.formatVersion != kFormatVersion) return ReadStatus::kOk;
     if (got < kHeaderSize) return ReadStatus::kNotThisFormat;
-    const uint32_t declared = static_cast<uint32_t>(header[4]) |
-                              static_cast<uint32_t>(header[5]) << 8 |
-                              static_cast<uint32_t>(header[6]) << 16 |
-                              static_cast<uint32_t>(header[7]) << 24;
+    const uint32_t declared = header.count;
 
     // Only the complete records present can be read: a larger declared count
     // is cut down to them before anything is allocated.
@@ -89,10 +95,9 @@
     OutputFile file;
     if (!file.Create(path)) return 1;
     TextBuffer& out = file.Buffer();
-    out.Append(std::string_view(reinterpret_cast<const char*>(kVersion), sizeof kVersion));
-    char n[4] = {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8 & 0xFF),
-                 static_cast<char>(count >> 16 & 0xFF), static_cast<char>(count >> 24 & 0xFF)};
-    out.Append(std::string_view(n, sizeof n));
+    // Written by program version 1.5.1.
+    const NativeHeader header = {kFormatVersion, {1, 5, 1}, count};
+    out.Append(std::string_view(reinterpret_cast<const char*>(&header), kHeaderSize));
     for (uint32_t i = 0; i < count; ++i) {
         char* record = out.Reserve(kRecordSize);
         std::memcpy(record, entries[i].point, kRecordSize);
